Ending the level's Bluetooth link behaves differently depending on who ends it. A reset during a connect attempt leaves the attempt running and returns false. An open that runs out of time returns before the client is down, and it logs the error left by its own disconnect instead of the time-out. Please make open, close, reset and destruction end a link or an attempt the same way, waiting a bounded time for it to go down and warning if it does not. Reset should pause only after a link that was up. Connect warnings should give the real reason in words beside the number.

TBTConnection takes its client down in five places: the destructor, the start of open when an older link exists, the failure branch of open, close, and reset. Each place spells out the sequence for itself, and the copies have drifted apart. The destructor, close and the start of open call disconnect() and then wait for TRfcommState::Disconnected. The failure branch of open calls disconnect() and returns without waiting. reset acts only when the state is exactly Connected, and it relies on its pause to give the disconnect time to finish.

The gap in reset matters most. Suppose one thread is inside open, waiting for the attempt, and another thread calls reset. The state is Connecting, so the whole block guarded by the Connected test is skipped. reset clears the ring, wakes the reader and returns false, while the attempt carries on and may still produce a link a moment later. The interface describes reset as dropping what was received and ending the link, so a caller can reasonably expect no link to appear afterwards.

The failure branch of open has two faults. It calls disconnect() first and only then reads lastError(), so the logged value can describe our own abort rather than the reason the attempt failed. It also returns while the client may still be Disconnecting. A reset straight after such a failure then finds a state other than Disconnected and returns false, although nothing is really wrong.

Take an attempt that is still Connecting when ConnectWaitMs, 10000 ms, is over. The client's own time-out is 20000 ms, so the client has not given up yet. Today disconnect() runs and the warning prints the number of whatever error is stored after it. That is probably Aborted, so the line reads "level connect failed: 8". With the new code the reason is fixed before the attempt is ended, and the line reads "level connect failed: 4 connect timed out".

For the second example, take reset with the state Connecting. The present code returns false, makes no disconnect() call and leaves the attempt alive. The new code calls disconnect(), waits up to DisconnectWaitMs, which is 5000 ms, and returns true once the client reports Disconnected. There is no ResetPauseMs sleep in this case, because no link was up. The existing rule that the pause is skipped when the link was not up therefore still holds.

I want one file-local function, endLink, that owns the sequence. It returns true at once if the client is already Disconnected. Otherwise it calls disconnect(), polls for Disconnected within the given time, and logs a warning if the time runs out. A free function taking the IRfcommClient fits better than another member, because the class declaration lives in the header and nothing outside this file needs to know about the helper.

The polling loop now in waitForState moves into a helper that endLink can use, and waitForState calls the same helper for any state other than Connected. The loop keeps its order of testing the state before the clock, so a state already reached still counts with a wait of 0 ms. I considered replacing the poll with a notification from the disconnect handler. That handler runs only when a link that was up goes down, so it would miss an aborted attempt, and it would also need new members. A 10 ms poll is adequate for an operation this rare.

To find the reason for a failed attempt, I look at the state before ending anything. If it is still Connecting, our wait expired, so the reason is TRfcommError::TimedOut. If it is Connected, the link came up just after waitForState had already decided against it, and that is a time-out from the caller's point of view too. In the other two states the client itself has finished or is finishing the attempt, so its lastError() is the right source.

The warnings print only an integer today, which means looking the enumeration up to read them. I keep the existing prefix and number and add a short text after them, so anything that matches the start of the line still finds it. The same applies to the refusal branch, where connect() returned false. There nothing was started, so lastError() can be read directly and nothing has to be ended.

Clearing the ring and then waking the reader also appears as a pair in the disconnect handler, in open after success, and in close. The order matters, because a reader that wakes should not find bytes from before the change. I put the pair into one helper so that this order is stated once. It takes the ring's lock twice, exactly as the two calls do today, so it makes no new promise about atomicity.

In reset I note whether the link was Connected before ending it, since afterwards that can no longer be told. Then the link is ended, the ring is dropped and the reader woken, and the pause follows only if a link had been up. Waiting before the pause means the pause normally begins with the link really down. Clearing before the pause, and not after it, also avoids discarding bytes of a link that another thread might open meanwhile. The return value stays the state read at the very end.

The cost is time in bad cases. A failed open can now take up to DisconnectWaitMs longer if the client is slow to abort, and reset on a link that refuses to go down can take that long on top of its pause. I accept this because both calls already block for seconds, and the answer they give then describes a settled client. close and the destructor keep the bounds they have now, apart from the new warning when the wait runs out.

Some behaviour must stay as it is. close on a link that is already down still returns true without touching the ring. The destructor still removes both handlers before it ends the link, because they capture this. A successful open still drops what arrived before the link was confirmed and then wakes the reader. A reset on a client that is already Disconnected still does not pause.

Tests should use a scripted client whose state the test controls. One should call reset while the state is Connecting and check that disconnect() was called, that the result is true and that the fake clock did not move. Another should let an attempt outlast the wait and check that the client is Disconnected when open returns false. A third should reset an open link and check that the clock advances by exactly ResetPauseMs. It also has to be checked that no existing test counts disconnect() calls after an attempt that failed by itself, because endLink makes none when the client is already down.

@@ -4,6 +4,9 @@
  * waitForData and then calls read. A link change also wakes the reader, and pending and read then
  * give -1 if the link is down. The ring's mutex guards its bytes and counters, while m_deviceMx
  * guards just the stored device.
+ *
+ * A link or a connect attempt is always ended through endLink, which waits a bounded time for the
+ * client to be down. open, close, reset and the destructor differ only in what they do around it.
  */
 #include "link/rotary/levelchannel.h"
 
@@ -133,6 +136,92 @@
 
 // ---------------------------------------------------------------- Bluetooth
 
+namespace {
+
+// How often a wait looks at the client's state.
+constexpr int StatePollMs = 10;
+
+// The reason as the warnings give it, beside its number.
+const char* errorText(TRfcommError error)
+{
+    switch (error) {
+    case TRfcommError::None:
+        return "no error given";
+    case TRfcommError::NoAddress:
+        return "no device address";
+    case TRfcommError::Busy:
+        return "client busy";
+    case TRfcommError::NoBluetooth:
+        return "no usable Bluetooth radio";
+    case TRfcommError::TimedOut:
+        return "connect timed out";
+    case TRfcommError::ServiceNotFound:
+        return "no serial-port service";
+    case TRfcommError::HostNotFound:
+        return "device not known";
+    case TRfcommError::ConnectFailed:
+        return "connection failed";
+    case TRfcommError::Aborted:
+        return "connect aborted";
+    }
+    return "unknown error";
+}
+
+// Why an attempt gave no link within our wait. To be asked before the attempt is ended, since the
+// disconnect can replace the client's last error with its own.
+TRfcommError attemptError(const IRfcommClient& client)
+{
+    switch (client.state()) {
+    case TRfcommState::Connecting:
+    case TRfcommState::Connected:
+        // Still trying, or up only after the wait was over: our time ran out, which the client
+        // does not know.
+        return TRfcommError::TimedOut;
+    case TRfcommState::Disconnecting:
+    case TRfcommState::Disconnected:
+        break;
+    }
+    return client.lastError();
+}
+
+// True when the client reaches the state within ms.
+bool pollForState(const IRfcommClient& client, TRfcommState state, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // The state is tested before the clock, so a state already reached counts even with a wait of
+    // 0 ms.
+    while (client.state() != state) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StatePollMs));
+    }
+    return true;
+}
+
+// Ends the link or the attempt in progress and waits at most ms until the client is down. True
+// when it is down; a client that was down already is left alone.
+bool endLink(IRfcommClient& client, int ms)
+{
+    if (client.state() == TRfcommState::Disconnected)
+        return true;
+    client.disconnect();
+    if (pollForState(client, TRfcommState::Disconnected, ms))
+        return true;
+    qCWarning(zylLinkLevel) << "level link not down after" << ms << "ms";
+    return false;
+}
+
+// Tells the reader that the link changed. The bytes go first, so a reader that wakes finds none
+// from before the change.
+void dropAndWake(TLevelReceiveRing& ring)
+{
+    ring.clear();
+    ring.wake();
+}
+
+} // namespace
+
 TBTConnection::TBTConnection(IBtManager* manager, std::unique_ptr<IRfcommClient> client)
     : m_manager(manager), m_client(std::move(client))
 {
@@ -141,10 +230,7 @@
     m_client->setDataHandler([this](const std::uint8_t* data, std::int64_t n) { m_ring.write(data, n); });
     // What was not read is lost with the link (reads fail from now on), and a
     // reader asleep on the ring learns at once that the link went down.
-    m_client->setDisconnectHandler([this] {
-        m_ring.clear();
-        m_ring.wake();
-    });
+    m_client->setDisconnectHandler([this] { dropAndWake(m_ring); });
 }
 
 TBTConnection::~TBTConnection()
@@ -153,10 +239,7 @@
     // call into the object being destroyed.
     m_client->setDataHandler(nullptr);
     m_client->setDisconnectHandler(nullptr);
-    if (m_client->state() != TRfcommState::Disconnected) {
-        m_client->disconnect();
-        waitForState(TRfcommState::Disconnected, DisconnectWaitMs);
-    }
+    endLink(*m_client, DisconnectWaitMs);
 }
 
 bool TBTConnection::waitForState(TRfcommState state, int ms)
@@ -167,16 +250,7 @@
         m_client->waitWhileConnecting(ms);
         return m_client->state() == state;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // The state is tested before the clock, so a state already reached counts even with a wait of
-    // 0 ms.
-    while (m_client->state() != state) {
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollForState(*m_client, state, ms);
 }
 
 bool TBTConnection::open(const TDevice_ID& device)
@@ -190,11 +264,9 @@
         const auto radio = m_manager->findRadioByAddress(device.Fbt_radio);
         if (!radio)
             return false;
-        if (m_client->state() != TRfcommState::Disconnected) {
-            m_client->disconnect();
-            if (!waitForState(TRfcommState::Disconnected, DisconnectWaitMs))
-                return false;
-        }
+        // The client takes one link at a time, so an older one has to be down first.
+        if (!endLink(*m_client, DisconnectWaitMs))
+            return false;
         m_client->setAddress(device.Fbt_address);
         {
             std::lock_guard lk(m_deviceMx);
@@ -202,19 +274,22 @@
             m_device = device;
         }
         if (!m_client->connect(radio->address)) {
-            qCWarning(zylLinkLevel) << "level connect refused:" << int(m_client->lastError());
+            // Nothing was started, so there is nothing to end.
+            const TRfcommError error = m_client->lastError();
+            qCWarning(zylLinkLevel) << "level connect refused:" << int(error) << errorText(error);
             return false;
         }
         if (!waitForState(TRfcommState::Connected, ConnectWaitMs)) {
-            // Our wait is shorter than the client's own time-out: end the attempt.
-            m_client->disconnect();
-            qCWarning(zylLinkLevel) << "level connect failed:" << int(m_client->lastError());
+            const TRfcommError error = attemptError(*m_client);
+            qCWarning(zylLinkLevel) << "level connect failed:" << int(error) << errorText(error);
+            // Our wait is shorter than the client's own time-out, so the attempt may still run:
+            // end it, and return with the client down.
+            endLink(*m_client, DisconnectWaitMs);
             return false;
         }
         // Drops what arrived before the link was confirmed, then wakes a sleeping reader to see
         // that it is up.
-        m_ring.clear();
-        m_ring.wake();
+        dropAndWake(m_ring);
         return true;
     } catch (const std::exception& e) {
         logCaught(zylLinkLevel(), "connecting the level", e);
@@ -226,10 +301,9 @@
 {
     if (m_client->state() == TRfcommState::Disconnected)
         return true;
-    m_client->disconnect();
-    const bool down = waitForState(TRfcommState::Disconnected, DisconnectWaitMs);
-    m_ring.clear();
-    m_ring.wake();
+    const bool down = endLink(*m_client, DisconnectWaitMs);
+    // An attempt that never came up runs no disconnect handler, so the reader is told here too.
+    dropAndWake(m_ring);
     return down;
 }
 
@@ -273,14 +347,17 @@
 
 bool TBTConnection::reset()
 {
-    m_ring.clear();
-    if (m_client->state() == TRfcommState::Connected) {
-        m_client->disconnect();
-        // The five-second pause blocks the calling thread and is skipped when the link was not up.
-        // The state is read only after it, which gives the disconnect time to finish.
+    // Asked before the link is ended, as it cannot be told afterwards.
+    const bool wasUp = m_client->state() == TRfcommState::Connected;
+    // Ends an attempt in progress as well, so no link comes up behind the caller's back.
+    endLink(*m_client, DisconnectWaitMs);
+    // Done before the pause: a link that another thread opens during it keeps its bytes.
+    dropAndWake(m_ring);
+    // The five-second pause blocks the calling thread and is skipped when the link was not up.
+    if (wasUp)
         linkClock().sleepMs(ResetPauseMs);
-    }
-    m_ring.wake();
+    // The state is read only now, so a disconnect that outlasted the wait above can still have
+    // finished during the pause.
     return m_client->state() == TRfcommState::Disconnected;
 }
 
